Which check a value gets in the rule editor or the rules list depends on switches that say nothing when they are incomplete. A number field the editor's switch does not name is taken as a plain count, and a list column its switch does not name is not checked. A range also writes "no upper bound" as a limit of 0, which a real limit could mean too. I want an editor field or list column without a stated kind to stop the build, and a missing upper bound to be unmistakable. Today's verdicts and balloon texts must stay the same.

The checks rest on a chain of small translations: an editor field or a list column becomes a `FieldKind`, the kind becomes a `Range`, and the typed number is held against it. The comparison at the end is sound. The weak links are the translations, because two of them have a quiet answer for something nobody has thought about, and the range uses an ordinary number to mean that something is absent.

`EditorFieldKind` is the first of these. It has cases for seven fields, and everything else goes through `default: return FieldKind::Count`. For the handle, memory, thread and object limits that is the right answer. However, the code gives the same answer to a field that was decided on and to a field that was forgotten. The comment above it admits as much: a field that takes fractions or has a lower limit "needs its own case", and only the person who adds the field can remember that.

Suppose someone adds another quota share to the editor and does not touch this switch. The field is then checked as a count, so "250" passes for a percentage. Nothing fails at compile time, and the check reports nothing either, because from its point of view the text is a perfectly good count. The mistake shows only later, as a rule with a limit that can hardly ever be reached.

`CheckCellText` has the opposite default with the same flaw. Columns 1 to 8 have cases, and any other column returns `std::nullopt`, which means the text is acceptable. That is correct for the Enabled column and for numbers outside the table. It is wrong for a ninth data column, whose cells would take any text at all. The main window passes its `cellEditColumn_` straight to this function, so a missing case there is a missing check for the user.

The range has a subtler problem. `Range::max` is 0 when there is no upper bound, and both `RangeText` and `CheckFieldText` have to know that convention. The comment in `RangeText` warns that 0 therefore cannot serve as a real limit. The rate gets its 0 by falling out of the switch in `RangeOf`, together with `Pattern`, which has no range in any sense. Thus one final return stands for two different situations, and a reader needs the comment to tell them apart.

For the fields and columns I want the mapping written as data whose completeness the compiler can verify. `kEditorFieldKinds` holds one row per `EditorField` with the field's name and its kind. One `static_assert` compares the number of rows with `kEditorNumberFields`, and a second one, through `RowsInFieldOrder`, demands that each row stands at the index of its own field. Raising the field count without adding a row then breaks the build, and so do two swapped rows.

The alternative the code itself suggests is to list every field in the switch and drop the `default`. That helps only if the compiler's warning about unhandled enumerators is on and is treated as an error, and I would have to check the build settings for that. The function would also still need a return after the switch for values outside the enumeration, which is the same quiet answer again. A `static_assert` depends on no warning level, so I prefer the table.

I name the field in each row, although an array of kinds alone would be enough for the lookup. With sixteen rows, most of them `Count`, a bare list would be hard to review, and an insertion in the middle could shift every later kind by one while the length stayed plausible. With the name in the row, the order check catches that. `CheckRuleEditorFields` can also walk the rows directly and take field and kind together, so the cast from an index to `EditorField` goes away. Because the order is enforced, the first refused field is still the first one in `EditorField` order.

The list gets `kCellKinds`, indexed by column, with `std::nullopt` for Enabled and a size check against `kRuleColumnCount`. I leave the array's length to its initializers on purpose: if I declared it with `kRuleColumnCount` elements, a forgotten column would be filled with an empty optional and go unchecked, which is exactly the failure I want to remove. A column has no enumerator to put in its row, so here the comments carry the names and only the count is enforced.

Both lookups need a bounds test, which the switches had implicitly. `EditorFieldKind` keeps returning `Count` for a value past the last row, since it is declared in the header and its answer should not turn into a read outside an array. `CheckCellText` returns `std::nullopt` for a negative column or one at or above `kRuleColumnCount`, as its `default` does today.

For the range I make `max` a `std::optional<std::uint32_t>`. The rate gets its own case in `RangeOf` with `std::nullopt`, and `Pattern` alone reaches the return after the switch. `RangeText` and the last comparison in `CheckFieldText` then test whether a limit exists instead of comparing it with 0. A kind with a true maximum of 0 would become possible, although none exists now. In `RangeText` I also turn the nested conditional into an `if`, which makes it plain that only a bounded range passes through `Format`. The sentence without an upper bound does not speak of whole numbers, and that is fine because no kind combines `whole` with an absent limit.

Two inputs show that the verdicts hold. "5000" in `kFieldPrivateBytesGrowth` maps to `MegabytesRate` today, the range has `max` 0, the test `range.max != 0` is false, and the result is `std::nullopt`. Under the new lines the row gives the same kind, `max` is empty, the comparison is skipped, and the result is again `std::nullopt`. "4294967296" in column 2 is a `Count` with the limit 4294967295 on both sides, so it exceeds the limit and is refused with `IDS_CHECK_OUT_OF_RANGE` before and after.

Fractions are worth tracing as well, since they depend on the kind alone. "12.5" in column 5 is accepted today through `Percent`, and `kCellKinds[5]` is `Percent` too. The same text in column 3 is a `Count`, so `range.whole` and the typed point together give `IDS_CHECK_NOT_WHOLE`, both under the switch and under the table. The comparison of edited with shown text does not change either, so a cooldown of 100000 that the rule already had is still left alone.

The tests should pin down the mapping from outside, because the assertions cover only completeness and order, not whether a kind is the right one. I would check `EditorFieldKind` for each of the sixteen fields, and `CheckCellText` for columns -1, 0 and 9 with nonsense text, expecting nothing. One refused and one accepted value per bounded kind, plus a large rate and a refused rate whose text names no maximum, would cover both branches of `RangeText`. All of these should give the same results on the present code, which makes them a fair guard for the rewrite.

@@ -2,12 +2,15 @@
  * Judges the text typed for a rule's field and, when it refuses one, builds the title and range
  * sentence to show. CheckFieldText does the work: it trims the text, parses it strictly and holds
  * the number against the limits RangeOf gives for the field's kind. The editor's check and the
- * list's check only translate a field or a column into a kind and pass the text on. No state is
- * kept between calls.
+ * list's check only look up the kind of a field or a column, in kEditorFieldKinds and kCellKinds,
+ * and pass the text on. No state is kept between calls.
  */
 #include "ui/rule_checks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/c_chars.h"
 #include "common/format.h"
@@ -57,7 +60,7 @@
 
 struct Range {
     bool whole;
-    std::uint32_t max;  // for a number field without an upper bound: 0
+    std::optional<std::uint32_t> max;  // nothing: no upper bound
     unsigned blankMeaning;  // the sentence that says what a blank field means
 };
 
@@ -70,27 +73,77 @@
     case FieldKind::Polls: return {true, kMaxSustainPolls, IDS_CHECK_BLANK_FIRST_POLL};
     case FieldKind::Minutes: return {true, kMaxGrowthWindowMinutes, IDS_CHECK_BLANK_DEFAULT_WINDOW};
     case FieldKind::Seconds: return {true, kMaxCooldownSeconds, IDS_CHECK_BLANK_NO_COOLDOWN};
-    // The rate has no upper bound and takes the 0 below; CheckFieldText returns for a pattern
-    // before it asks for a range.
-    case FieldKind::MegabytesRate:
-    case FieldKind::Pattern: break;
+    case FieldKind::MegabytesRate: return {false, std::nullopt, IDS_CHECK_BLANK_NO_LIMIT};
+    case FieldKind::Pattern: break;  // no number: CheckFieldText returns before it asks for a range
     }
-    return {false, 0, IDS_CHECK_BLANK_NO_LIMIT};
+    return {false, std::nullopt, IDS_CHECK_BLANK_NO_LIMIT};
 }
 
 // "Enter a whole number from 0 to 100. Leave the field blank for no limit."
 std::wstring RangeText(const Range& range) {
-    // 0 means no upper bound here as in CheckFieldText, so it cannot serve as a real limit.
-    std::wstring text = range.max == 0 ? LoadStringResource(IDS_CHECK_NUMBER_MIN)
-                                       : Format(FormatString::Trusted(LoadStringResource(
-                                                    range.whole ? IDS_CHECK_WHOLE_RANGE : IDS_CHECK_NUMBER_RANGE)),
-                                                range.max);
+    std::wstring text;
+    if (range.max) {
+        const std::wstring format = LoadStringResource(range.whole ? IDS_CHECK_WHOLE_RANGE : IDS_CHECK_NUMBER_RANGE);
+        text = Format(FormatString::Trusted(format), *range.max);
+    } else {
+        // No kind asks for whole numbers without an upper bound, so this sentence need not say "whole".
+        text = LoadStringResource(IDS_CHECK_NUMBER_MIN);
+    }
     // Joined without a separator, so any space between the two sentences has to come from the
     // string resources.
     return text + LoadStringResource(range.blankMeaning);
 }
 
 FieldProblem Problem(unsigned title, const Range& range) { return {LoadStringResource(title), RangeText(range)}; }
+
+// The kind of each of the editor's number fields: one row per EditorField, in its order. When
+// kEditorNumberFields grows, the build stops until the new field has its row.
+struct EditorFieldRow {
+    EditorField field;
+    FieldKind kind;
+};
+constexpr EditorFieldRow kEditorFieldKinds[] = {
+    {kFieldHandles, FieldKind::Count},
+    {kFieldWorkingSet, FieldKind::Count},
+    {kFieldPrivateBytes, FieldKind::Count},
+    {kFieldCpu, FieldKind::Percent},
+    {kFieldThreads, FieldKind::Count},
+    {kFieldGdi, FieldKind::Count},
+    {kFieldUser, FieldKind::Count},
+    {kFieldCooldown, FieldKind::Seconds},
+    {kFieldSustainPolls, FieldKind::Polls},
+    {kFieldHandlesGrowth, FieldKind::Count},
+    {kFieldPrivateBytesGrowth, FieldKind::MegabytesRate},
+    {kFieldGdiGrowth, FieldKind::Count},
+    {kFieldUserGrowth, FieldKind::Count},
+    {kFieldGrowthWindow, FieldKind::Minutes},
+    {kFieldGdiQuota, FieldKind::QuotaPercent},
+    {kFieldUserQuota, FieldKind::QuotaPercent},
+};
+static_assert(std::size(kEditorFieldKinds) == kEditorNumberFields, "every number field needs a row");
+
+constexpr bool RowsInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kEditorFieldKinds); ++i) {
+        if (kEditorFieldKinds[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "the rows must follow the order of EditorField");
+
+// The kind of each cell of the rules list, by column; nothing for a column without typed text. The
+// length comes from the entries, so that a forgotten column fails the assertion below.
+constexpr std::optional<FieldKind> kCellKinds[] = {
+    std::nullopt,        // Enabled
+    FieldKind::Pattern,  // Pattern
+    FieldKind::Count,    // Handles
+    FieldKind::Count,    // WS
+    FieldKind::Count,    // PB
+    FieldKind::Percent,  // CPU, the only column that takes a fraction, such as "12.5"
+    FieldKind::Count,    // Threads
+    FieldKind::Count,    // GDI
+    FieldKind::Count,    // USER
+};
+static_assert(std::ssize(kCellKinds) == kRuleColumnCount, "every column needs an entry");
 
 }  // namespace
 
@@ -110,55 +163,34 @@
     if (range.whole && number->fraction) return Problem(IDS_CHECK_NOT_WHOLE, range);
     // The limit converts to double exactly, so 4294967295 passes for a count and 4294967296 does
     // not.
-    if (range.max != 0 && number->value > range.max) return Problem(IDS_CHECK_OUT_OF_RANGE, range);
+    if (range.max && number->value > *range.max) return Problem(IDS_CHECK_OUT_OF_RANGE, range);
     return std::nullopt;
 }
 
-// Fields without a case count as whole numbers up to 4294967295; one that takes fractions or has a
-// lower limit needs its own case.
+// A value past the last field, which no row can name, counts as a whole number up to 4294967295.
 FieldKind EditorFieldKind(EditorField field) {
-    switch (field) {
-    case kFieldCpu: return FieldKind::Percent;
-    case kFieldCooldown: return FieldKind::Seconds;
-    case kFieldSustainPolls: return FieldKind::Polls;
-    case kFieldPrivateBytesGrowth: return FieldKind::MegabytesRate;
-    case kFieldGrowthWindow: return FieldKind::Minutes;
-    case kFieldGdiQuota:
-    case kFieldUserQuota: return FieldKind::QuotaPercent;
-    default: return FieldKind::Count;
-    }
+    return field < std::size(kEditorFieldKinds) ? kEditorFieldKinds[field].kind : FieldKind::Count;
 }
 
 std::optional<EditorFieldProblem> CheckRuleEditorFields(const RuleEditorFields& shown, const RuleEditorFields& edited) {
     if (std::optional<FieldProblem> problem = CheckFieldText(FieldKind::Pattern, edited.pattern)) {
         return EditorFieldProblem{std::nullopt, std::move(*problem)};
     }
-    for (std::size_t i = 0; i < kEditorNumberFields; ++i) {
+    for (const auto& [field, kind] : kEditorFieldKinds) {
         // Compared as text: a cooldown of 100000 that the rule already had passes untouched, but
         // changing it to 100001 gets it refused.
-        if (edited.numbers[i] == shown.numbers[i]) continue;
-        const auto field = static_cast<EditorField>(i);
-        if (std::optional<FieldProblem> problem = CheckFieldText(EditorFieldKind(field), edited.numbers[i])) {
+        if (edited.numbers[field] == shown.numbers[field]) continue;
+        if (std::optional<FieldProblem> problem = CheckFieldText(kind, edited.numbers[field])) {
             return EditorFieldProblem{field, std::move(*problem)};
         }
     }
     return std::nullopt;
 }
 
-// There is no earlier text to compare with, so an unchanged value is checked as well. Only column
-// 5 takes a fraction, such as "12.5".
+// There is no earlier text to compare with, so an unchanged value is checked as well.
 std::optional<FieldProblem> CheckCellText(int column, std::wstring_view text) {
-    switch (column) {
-    case 1: return CheckFieldText(FieldKind::Pattern, text);
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8: return CheckFieldText(FieldKind::Count, text);
-    case 5: return CheckFieldText(FieldKind::Percent, text);
-    default: return std::nullopt;
-    }
+    if (column < 0 || column >= kRuleColumnCount || !kCellKinds[column]) return std::nullopt;
+    return CheckFieldText(*kCellKinds[column], text);
 }
 
 }  // namespace quenmarl
